When a redirect's Location spells a dot segment with an escaped dot, as in "/a/%2E%2E/c", ResolveLocation copies that segment into the result as if it were an ordinary directory name. The same reference with literal dots resolves to "/c". RFC 3986 treats the two spellings as equivalent, so the client currently asks for a different path than the redirect means. Escaped dot segments should resolve exactly like literal ones, in upper or lower case and when mixed with literal dots. Names that merely contain an escaped dot, such as "file%2Ehtml", must stay as written.

RemoveDotSegments recognises dot segments by comparing the remaining text with literal strings: "../", "./", "/./", "/.", "/../", "/..", "." and "..". Everything else falls into the last branch, which copies one segment to the output unchanged. A segment written as "%2E%2E" matches none of those strings, so it is copied like any directory name.

RFC 3986 section 2.3 lists the dot among the unreserved characters and says that a URI differing only in the escaping of such a character is equivalent. A server that escapes its Location too eagerly therefore still means "one level up" when it sends "%2E%2E". The worker replaces its current address with what ResolveLocation returns when it follows a redirect, so an unresolved segment probably ends up in the next request's target, where the outcome depends on how the server reads it.

Take the path "/a/%2E%2E/c". Under the present lines the loop copies "/a", then "/%2E%2E", then "/c", and the result is the input itself. Under the new lines the second segment counts as two dots, so "/a" is taken off the output again and the result is "/c", the same as for "/a/../c". A trailing mixed form such as "/a/b/.%2e" is also returned unchanged today. It will give "/a/", because the last segment is dropped and its slash stays.

The most direct approach would be more branches of the existing kind. One dot has three spellings (".", "%2e" and "%2E"), so two dots have nine. Each of those twelve can stand with or without a leading slash, and in the middle or at the end of the path. Enumerating them as string comparisons would be unreadable and easy to get wrong.

Another approach is to decode every "%2E" before the loop runs. That is short, but it also rewrites names that are not dot segments: "/file%2Ehtml" would come back as "/file.html". The two are equivalent on paper, yet a server that compares the raw text may tell them apart, and nothing about resolving a redirect requires that rewrite. I prefer to interpret the escape only when deciding whether a segment is a dot segment, and to copy every other segment exactly as it was received.

So I want a small helper that takes one segment without its slash and returns the number of dots if it consists of dots alone, and 0 otherwise. It accepts either "." or "%2e" at each step, using StartsWithIgnoringAsciiCase so that both cases of the "E" match. The loop can then cut off one segment per round, ask for its dot count, and act on the values 1 and 2. Any other count, including three or more dots, means an ordinary name.

Restructuring the loop this way must not alter literal input. With a leading slash, the old code turned "/./x" into "/x" and a final "/." into "/", and the two-dot forms did the same after dropping a segment. The new loop removes the segment including its leading slash, which leaves the next slash in front, and puts back "/" when nothing follows. Without a leading slash, "../x" became "x" and a lone ".." became empty. The new loop removes the following slash if there is one, so both results hold. An empty segment, as in "//a", has a dot count of 0 and is copied as before.

The loop also has to keep making progress. The search for the next slash still starts at position 1, so each round consumes at least one character. The only place that puts text back is the trailing dot segment, which sets the input to "/". The next round sees an empty name after that slash, appends "/" to the output and finishes.

Some near misses deserve care. A cut-off escape such as "%2" does not match and is copied. "%252E" is an escaped percent sign followed by "2E", not an escaped dot, and because it begins with "%25" it does not match either. When a relative reference is merged with the base, the joined text goes through RemoveDotSegments as a whole, so escaped dot segments in the kept part of the base path are resolved as well. I think that is right, since literal ones there already are, and a comment at the merge should say so.

A test should pin "/a/%2E%2E/c", the lower-case and mixed spellings, a single "%2E" in the middle and at the end, and a relative "%2e%2e/x" against a base with several directories. It should also check that "/file%2Ehtml", "/%2E%2E%2E" and "/%252E%252E/c" come back unchanged. Running the literal form next to each escaped one is worthwhile, because the two must agree. The interface stays as it is; callers notice only that such Locations now yield the resolved path.

@@ -1,7 +1,8 @@
 /*
  * Covers the text side of a plain HTTP GET: reading an address, resolving a redirect against its
  * base, writing the request head and reading the status code. ResolveLocation returns text that
- * still has to go through ParseHttpAddress, which decides whether it can be fetched. The
+ * still has to go through ParseHttpAddress, which decides whether it can be fetched. It reads an
+ * escaped dot, "%2E", as a dot only where a whole path segment is made of dots. The
  * HttpAddress that comes out feeds BuildRequest, which writes the host unescaped in the Host line
  * and so relies on the parser having refused blanks and control bytes. Bad addresses are reported
  * by exceptions, a bad status line by an empty optional.
@@ -78,7 +79,26 @@
   return parts;
 }
 
-// RFC 3986 section 5.2.4.
+// The number of dots in a path segment made of dots alone, 0 for any other segment. The segment
+// comes without its slash. "%2E" counts as a dot, since RFC 3986 section 2.3 makes an escaped
+// unreserved character equivalent to the plain one.
+std::size_t CountIfOnlyDots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (StartsWithIgnoringAsciiCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// RFC 3986 section 5.2.4, with escaped dot segments taken like literal ones. Other segments are
+// copied as written, so "file%2Ehtml" keeps its escape.
 std::string RemoveDotSegments(std::string_view in) {
   // For example, "/a/b/../c" first moves "/a" and "/b" to the output; "/../" then takes "/b" off
   // again, and "/c" is added, giving "/a/c".
@@ -90,30 +110,22 @@
     out.erase(slash == std::string::npos ? 0 : slash);
   };
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../")) {
-      // Three characters, not four: the slash that is left begins the next segment.
-      in.remove_prefix(3);
-      dropLastSegment();
-    } else if (in == "/..") {
-      in = "/";
-      dropLastSegment();
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      // The search starts at 1 to step over the segment's own leading slash, so at least one
-      // character is consumed each round.
-      const auto next = in.find('/', 1);
-      const auto segment = in.substr(0, next);
+    // The search starts at 1 to step over the segment's own leading slash, so at least one
+    // character is consumed each round.
+    const auto segment = in.substr(0, in.find('/', 1));
+    const bool rooted = segment.front() == '/';
+    const std::size_t dots = CountIfOnlyDots(segment.substr(rooted ? 1 : 0));
+    // The slash after the segment is left, as it begins the next one.
+    in.remove_prefix(segment.size());
+    if (dots != 1 && dots != 2) {
       out.append(segment);
-      in.remove_prefix(segment.size());
+    } else if (rooted) {
+      if (dots == 2) dropLastSegment();
+      // A dot segment at the end keeps its slash: "/a/b/.." gives "/a/".
+      if (in.empty()) in = "/";
+    } else if (!in.empty()) {
+      // Without a slash in front, the one behind goes too: "../x" gives "x".
+      in.remove_prefix(1);
     }
   }
   return out;
@@ -247,7 +259,7 @@
           out.path = RemoveDotSegments("/" + r.path);
         } else {
           // Keeps the base path up to its last slash; if it has none, npos + 1 wraps to 0 and the
-          // prefix is empty.
+          // prefix is empty. Dot segments in the kept part, escaped or not, are resolved as well.
           out.path = RemoveDotSegments(t.path.substr(0, t.path.rfind('/') + 1) + r.path);
         }
         out.query = r.query;
